The connectivity tests repeat the same steps by hand. Wherever a test returns the application to the foreground, it must also remember to run the same five frames before it checks the popup, and one test relies on the network being up without saying so. The popup's view is looked up with the same line in two tests, and the lookup that presses a popup button is written out once per button. Please state each of these once, so the tests read as scenarios and a changed wait or object path needs one correction. Every existing check must stay, with the same expectations.

The fixture's `resume()` only sends the two pause notices. That is half of what the tests need, because the report comes from a poll that runs in a later frame. So every call to `resume()` is followed by `frames(5)`, and in two tests it is also preceded by `online(false)`. The sequence is really one step: come back to the foreground with a given network state and let the armed check report. Because it is spread over two or three lines, a new test can easily leave out the wait and then read the popup too early.

I want the helper to own the whole step, so `resume()` becomes `resumeWithNetwork(bool reachable)`. It sets the reachability through `online`, sends the pause and the return, and runs the five frames. The alternative is to keep `resume()` and add a second helper around it, but no test needs a resume without the wait, so the shorter form would only remain as a way to make the mistake. The comment about the pause coming first still applies and stays with the two notices, and a new comment says why the frames are there.

Take the test where a resume while offline opens the popup. Today it calls `online(false)`, `resume()` and `frames(5)`. With `resumeWithNetwork(false)` the runtime receives the same calls in the same order: reachability `NotReachable`, `notifyPause(true)`, `notifyPause(false)`, then five frames. A frame in this fixture is a sixtieth of a second, so five frames last about 0.083 s, which is longer than the poller's 0.05 s delay. The popup is then up with "No internet connection", exactly as the existing checks expect.

The second resume in that test needs a closer look. The network is already back by then, because `online(true)` has to come before the check that the popup is still showing. That separate call must stay, since it proves that coming online alone closes nothing. `resumeWithNetwork(true)` then sets the same reachability again. The setter only stores the value, so the repetition has no effect, and the popup closes because of the resume, as it does now.

The test that goes offline after an online report calls `resume()` without setting any network state. It works because the application starts as `ReachableViaLocalAreaNetwork`, but a reader has to know that default to understand the comment about an online report. `resumeWithNetwork(true)` writes the same value and makes the precondition explicit. The later `online(false)` and its ten frames stay as they are, because the point there is that no resume follows.

The buttons have a similar repetition. `retry()` contains the full lookup under "Body/", and the quit test writes the same chain again for "Body/CloseButton". I put the chain in `press(const std::string& button)` and let `retry()` and a new `close()` name the two buttons. For "RetryButton" the joined path is "Body/RetryButton", the same string that is passed to `findChild` today. The joined string lives until the end of the full expression, so passing it as a string view is safe. Keeping `retry()` means its calls need no change.

The view lookup appears at the top of two tests, so I move it into `view()`, which returns a reference. Both tests dereference the pointer straight away today, so the reference gives up no null check. The signal is still fetched from that view's own context, which matters because the dispatch must reach the instance the popup listens to. I leave the pairs of checks on visibility and text written out in the tests: moving them into a helper would make a failure point at the helper's line instead of the scenario's.

No production behaviour is involved, and no new case is needed. What has to hold is that each expectation survives unchanged: the popup opens, stays up until the next resume, comes back after a retry while offline, stays quiet after an online report, and its close button requests a quit. Since the helpers issue the same engine calls, apart from the two repeated reachability values, these checks should pass just as they do now.

@@ -35,13 +35,25 @@
         runtime.application().setInternetReachability(reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                                  : NetworkReachability::NotReachable);
     }
-    void resume() {
+    // Returns to the foreground with the network up or down, and waits for the one report that
+    // this return gives.
+    void resumeWithNetwork(bool reachable) {
+        online(reachable);
         // A pause has to come first so that the second call is a real return to the foreground,
         // the event that arms the check.
         runtime.notifyPause(true);
         runtime.notifyPause(false);
+        // The report comes from a poll in a later frame; five frames outlast the poll delay.
+        frames(5);
     }
-    void retry() { popup->findChild("Body/RetryButton")->getComponent<engine::Button>()->press(); }
+    void press(const std::string& button) {
+        popup->findChild("Body/" + button)->getComponent<engine::Button>()->press();
+    }
+    void retry() { press("RetryButton"); }
+    void close() { press("CloseButton"); }
+    internethandler::InternetErrorPopupView& view() {
+        return *popup->getComponent<internethandler::InternetErrorPopupView>();
+    }
     std::string popupText() { return popup->findChild("Body/ErrorText")->getComponent<engine::Text>()->text(); }
 
     engine::GameObject* popup = nullptr;
@@ -62,9 +74,7 @@
 }
 
 TEST_F(InternetHandlerTest, AResumeWhileOfflineOpensThePopupAndOnlineClosesIt) {
-    online(false);
-    resume();
-    frames(5);
+    resumeWithNetwork(false);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(popupText(), "No internet connection");
 
@@ -72,15 +82,12 @@
     online(true);
     frames(5);
     EXPECT_TRUE(popup->activeSelf());
-    resume();
-    frames(5);
+    resumeWithNetwork(true);
     EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(InternetHandlerTest, RetryWhileOfflineHidesAndBringsThePopupBack) {
-    online(false);
-    resume();
-    frames(5);
+    resumeWithNetwork(false);
     ASSERT_TRUE(popup->activeSelf());
     // Retry hides the popup at once and checks again after a short delay. The popup returns while
     // still offline and stays hidden once the network is back.
@@ -98,18 +105,16 @@
 TEST_F(InternetHandlerTest, GoingOfflineAfterAnOnlineReportStaysQuiet) {
     // This resume is used up by an online report, so the loss of network that follows raises no
     // popup.
-    resume();
-    frames(5);
+    resumeWithNetwork(true);
     online(false);
     frames(10);
     EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(InternetHandlerTest, ThePopupSignalShowsATextUnlessThePopupIsUp) {
-    auto* view = popup->getComponent<internethandler::InternetErrorPopupView>();
     // Taken from the view's own context, so the dispatch reaches the signal instance that this
     // popup listens to.
-    auto& signal = *view->context()->injectionBinder().get<internethandler::ShowInternetErrorPopupSignal>();
+    auto& signal = *view().context()->injectionBinder().get<internethandler::ShowInternetErrorPopupSignal>();
     signal.dispatch("Server unreachable");
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_EQ(popupText(), "Server unreachable");
@@ -120,11 +125,10 @@
 }
 
 TEST_F(InternetHandlerTest, CloseQuitsTheApplication) {
-    auto* view = popup->getComponent<internethandler::InternetErrorPopupView>();
     // Opens the popup directly, so the close button can be tested without any network change or
     // resume.
-    view->Show("No internet connection");
-    popup->findChild("Body/CloseButton")->getComponent<engine::Button>()->press();
+    view().Show("No internet connection");
+    close();
     EXPECT_TRUE(runtime.application().quitRequested());
 }
 
